Several store tests do not fail cleanly when the thing they check is broken. If the stalled-refresh case never sees its timer, the test returns while a thread is still running and the whole test process is terminated. Two other tests read through a server lookup or a guardrails pointer without checking that there is one. Each should end as an ordinary failed check, so that the remaining tests still run and the cause is readable. Cancelling a refresh that is waiting for a reply should also be tested for each store: it returns and logs no gateway line.

The problem is how these tests behave when a check fails, not what they check. While everything works they pass for the right reasons. Once something breaks, though, three places can crash the process instead of recording a failure, and a crash also takes down every test that has not run yet.

The most serious place is the `Breakage::Stall` branch. It starts the refresh on a `std::thread t` and then calls `ASSERT_TRUE(f.clock.waitForTimerDue(10s))`. `ASSERT_TRUE` returns from the function when its condition is false, and at that point `t` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. It does not help if the refresh happens to have returned by then, because a thread stays joinable until someone joins or detaches it.

Take the case where `fc.store` is "keys" and the store sets no timer due in 10 s. `waitForTimerDue` gives up after its bounded real-time wait and returns false. Under the present lines the assertion records its failure, `t` is destroyed, and the process dies. What I want for the same input is one failed assertion in one parameter case, with the other cases still running.

The file already includes `base/task.hpp`, and `Task` fits this need. Its destructor cancels the context it owns and then joins its thread. For the cancellation to reach the store, the `refresh` lambda has to accept a context instead of making a fresh `Context()` inside, so I give it a `const Context&` parameter and pass that on to whichever store is chosen. The direct call in the `else` branch then passes `Context()`, which is what the stores receive there today. In the successful stall case I still advance the clock by 10 s and call `join()` before any check, so the order of events stays the same.

I considered `std::jthread`, which would be a smaller change. It joins on destruction, but its stop token means nothing to the stores, so a failed wait would leave the test sitting in the join until something else ended the refresh. Calling `join()` by hand before the assertion is no better, because the refresh blocks until the clock moves. Weakening the assertion to an `EXPECT_TRUE` would carry on into `advance` and `join` without knowing that the timer is there, and the existing comment warns that this order can hang.

The other two places are plain dereferences. `targets.serverFor("m2")->deviceId` reads through an optional, and `routes.guardrailsFor("unknown")->blockedPatterns` reads through a shared pointer. If the lookup finds no server for "m2", the first is undefined behaviour and may well crash or compare garbage. If the fallback for an unknown route name is lost, the second dereferences null, which is exactly the regression its comment describes. The line just above it, for route "b", is guarded by an `ASSERT_TRUE` on the same kind of call, so I follow that pattern in both places. With an empty result, the new assertion fails and the test returns before the dereference. The checks after it are skipped in that case, which is acceptable because they describe a store already known to be wrong.

Relying on cancellation in the stall branch raises a question of its own: does a refresh that is waiting for a reply really come back when its context is cancelled? That path runs only when the wait has already failed, so in a healthy run nothing would exercise it. I therefore want a small test that does so on purpose, once for each of the three stores. It scripts the store's endpoint to stall, starts the refresh as a `Task`, waits until the fake server has recorded the request, and then calls `stop()`.

Waiting for the request matters, because otherwise the cancellation could arrive before the call has begun and the test would prove little. The manual clock does not move in this test, so the stores' own limit on that clock cannot be what ends the call. The contract of `fetchRefreshBody` says that nothing is logged once the context has ended, so the count of "[gateway]" lines should be 0 after all three calls. I print the captured lines with that check, so a stray one can be read straight from the output.

This test has one limit. The client the stores make for themselves has a time-out of its own, probably on real time, so a refresh that ignored cancellation might still return after about ten seconds. That would show up as a slow test and not as a failed one. I don't add a check on elapsed real time, since such a bound tends to be fragile on a loaded machine.

With `std::thread` gone, the `<thread>` include has no remaining purpose here. The new test keeps its three refresh calls in a table of `std::function`, so `<functional>` takes that place. No existing expectation is dropped or loosened, and the values compared for "d1" and for the pattern "x" are the same as before.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
 
 #include "base/task.hpp"
 #include "gateway/stores_test_util.hpp"
@@ -81,26 +81,28 @@
       break;
     case Breakage::Stall: http.on("GET", path, Reply(200).stall()); break;
   }
-  auto refresh = [&] {
-    if (fc.store == "targets") s.targets.refresh(Context());
-    else if (fc.store == "keys") s.keys.refresh(Context());
-    else s.routes.refresh(Context());
+  auto refresh = [&](const Context& ctx) {
+    if (fc.store == "targets") s.targets.refresh(ctx);
+    else if (fc.store == "keys") s.keys.refresh(ctx);
+    else s.routes.refresh(ctx);
   };
   // Started after the good refreshes, whose "loaded" and "online" lines would otherwise be
   // counted.
   testing::CapturedLog log;
   if (fc.breakage == Breakage::Stall) {
     // The refresh blocks until its time limit passes, so it runs on a second thread while this one
-    // moves the clock.
-    std::thread t(refresh);
+    // moves the clock. A Task and not a bare thread: when the assertion below fails and returns,
+    // its destructor cancels the refresh and joins, where a joinable std::thread would end the
+    // whole process.
+    Task call = Task::start(Context(), refresh);
     // Advancing before the call has set its timer would put the deadline after the new time, and
     // the join below would hang. The 10 s equal kMaterialCallLimit.
     ASSERT_TRUE(f.clock.waitForTimerDue(10s));
     f.clock.advance(10s);
     // Joined before the checks, so the store's work and its log line are complete.
-    t.join();
+    call.join();
   } else {
-    refresh();
+    refresh(Context());
   }
 
   // All three stores are checked, so a failure in one must leave the others as they were too.
@@ -158,6 +160,27 @@
   }
 }
 
+// The stall case above leaves its refresh to be cancelled when its wait fails, so cancelling has to
+// work in the middle of a call. The clock is never moved here: the stores' time limit cannot be
+// what ends the calls.
+TEST(StoreRefresh, ReturnsWithoutALogLineWhenCancelledWhileWaitingForTheReply) {
+  ControlFixture f;
+  Stores s{f};
+  const std::vector<std::pair<const char*, std::function<void(const Context&)>>> calls = {
+      {test::kServersPath, [&](const Context& ctx) { s.targets.refresh(ctx); }},
+      {test::kKeysPath, [&](const Context& ctx) { s.keys.refresh(ctx); }},
+      {test::kRoutesPath, [&](const Context& ctx) { s.routes.refresh(ctx); }}};
+  testing::CapturedLog log;
+  for (const auto& [path, refresh] : calls) {
+    f.control.http().on("GET", path, Reply(200).stall());
+    Task call = Task::start(Context(), refresh);
+    // Once the request has arrived, the refresh is waiting for a reply that never comes.
+    ASSERT_TRUE(f.control.waitFor("GET", path, 1)) << path;
+    call.stop();
+  }
+  EXPECT_EQ(log.count("[gateway]"), 0u) << ::testing::PrintToString(log.lines());
+}
+
 // Four providers are offered and two remain: one has an empty key and another has no base URL.
 TEST(KeyStore, KeepsProvidersWithKeyAndBaseUrlAndLogsWhenTheCountChanges) {
   ControlFixture f;
@@ -192,6 +215,7 @@
   targets.refresh(Context());
   EXPECT_EQ(log.count("[gateway] discovery: 2 AI server(s) online"), 1u);
   // Both servers have m2, so this pins down the rule that the first one in the reply wins.
+  ASSERT_TRUE(targets.serverFor("m2"));
   EXPECT_EQ(targets.serverFor("m2")->deviceId, "d1");
   // Model names are compared exactly, unlike fingerprints, where letter case is ignored.
   EXPECT_FALSE(targets.serverFor("M2"));
@@ -257,6 +281,7 @@
   ASSERT_TRUE(routes.guardrailsFor("b"));
   EXPECT_EQ(routes.guardrailsFor("b")->blockedPatterns, std::vector<std::string>{"x"});
   // An unknown route name also gets the global guardrails, not a null pointer.
+  ASSERT_TRUE(routes.guardrailsFor("unknown"));
   EXPECT_EQ(routes.guardrailsFor("unknown")->blockedPatterns, std::vector<std::string>{"x"});
   // Logged because the count went from 1 to 2; the default shown is the new one.
   EXPECT_EQ(log.count("[gateway] routes loaded: 2 (default=\"b\")"), 1u);
